Authors can put a soft hyphen (U+00AD, bytes C2 AD) inside a word to say where it may be split, but the typesetter treats those bytes as ordinary letters: they take up width, sit inside the fragments that get drawn, and offer no break of their own. Honour them. A line may break at a soft hyphen between two parts of a word and then shows a hyphen; the mark itself belongs to no fragment and no width. In a word that holds soft hyphens, the author's choice replaces the dictionary's points, while its own "-" breaks stay. A word of nothing but soft hyphens disappears. Other words keep their present fragments.

The present `close_word` takes the bytes of the open word, asks `hyphenation_.break_points(word)` where it may be split, and makes one fragment per stretch between points. Each fragment starts at the byte right after the previous point, so the fragments of a word cover it completely. Nothing in that path looks for a soft hyphen. Its two bytes stay in whatever fragment surrounds them, and the author's mark has no say in where the word breaks.

The width suffers as well. `GlyphWidths` looks up every byte from 0x80 up as a codepoint of its own, which finds no glyph and falls back to another one. A mark that should be invisible therefore costs two fallback advances. The fragment's byte range also contains the mark, so a view that draws the fragment hands it to the text drawing call.

The result type already has room for the right behaviour. A fragment with `hyphenated` set and `own_hyphen` clear is one where `adds_hyphen()` is true: it joins the next piece without a gap, and it shows an extra "-" only when the line ends there. That is exactly what a soft hyphen asks for. `ParagraphLayout` also promises only that fragments are in text order and never overlap. It does not promise that two pieces of a word touch, so the mark can sit in the gap between two fragments.

I therefore leave the mark out of the byte ranges and do not flag it in the fragment. A new flag would change a shared struct and oblige each consumer to strip two bytes before drawing. Stripping the marks from the text beforehand is no better, because the fragment indices count from the trimmed text that callers cut pieces out of, and every index after the first mark would be off by two.

The next decision is what to do with the dictionary's points in a marked word. Keeping both kinds would let the breaker pick a dictionary point the author meant to overrule, since the two cost the same. An author who marks a word usually does so because the patterns get it wrong. So in a word with at least one soft hyphen the dictionary's points are ignored, and the word splits at the marks and after its own hyphens.

The word's own hyphens still come from `break_points`, called on each piece between marks, and only points whose byte is "-" are kept. `Hyphenator` already settles the awkward cases, such as a double dash or a leading minus, and I don't want a second version of those rules here. Filtering by byte is safe because a dictionary point next to a hyphen is dropped there. Asking piece by piece also means a point never falls on a piece's last byte, so a hyphen directly before a mark does not produce an empty fragment.

Take a font where every byte measures 10 pixels at the chosen size, no dictionary, and the word "co", mark, "op", which is six bytes. The present code finds no points and makes one fragment for bytes 0 to 5, 60 pixels wide and not hyphenated. The new code makes a fragment for bytes 0 to 1, 20 pixels wide and hyphenated, and one for bytes 4 to 5, also 20 pixels wide and not hyphenated. Unbroken, the word takes 40 pixels. Broken at the mark, its first line holds 20 pixels plus the hyphen.

The prefix sums can stay as they are. `prefix_widths_` still has one entry per byte of the open word, marks included, and a fragment's width is the sum at its last byte minus the sum just before its first byte. In the example the second fragment is 60 minus 40, so the mark's 20 pixels cancel out. For that, `add_fragment` has to receive the fragment's first position and not the previous point, since the byte before a fragment may now belong to a mark.

That change exposes a hidden assumption. Today `add_fragment` decides that a fragment begins a new word when `previous` is negative, meaning the fragment starts at the word's first byte. With a mark at the front of a word, the first fragment starts at position 2, the word index would not advance, and the line would lose a glue. I record the fragment count when the word is closed and compare against it, so the word's first fragment is recognised wherever it starts.

Marks at the ends of a word split nothing. I drop trailing ones before cutting, which guarantees that the last piece is not empty and can be identified as the one ending at the word's end. It alone ends without `hyphenated`. A leading mark, or the second of two marks in a row, gives an empty piece, and empty pieces are skipped.

A word made only of marks needs its own check. With "ab", a space, a lone mark, a space and "cd", the present code makes three fragments with word indices 0, 1 and 2, so a stray mark costs two fallback glyphs and an extra gap. The new code makes two fragments, for bytes 0 to 1 and 6 to 7, with indices 0 and 1, so a single glue separates them. The middle word produces no fragment, and `process_word` must not run for it, because its range would end before it starts.

A hyphen right before a mark also comes out correctly. In "well-", mark, "known", the first piece ends in "-" and is hyphenated, so the existing test on the last byte sets `own_hyphen` and no second hyphen is shown. Searching for the raw byte pair is sound in well-formed UTF-8, where C2 is always a lead byte and C2 AD can only be this character.

For words without a mark the path is the same as before: one piece covering the whole word, every point accepted, the same subtraction for widths, the same word indices. The one thing callers may notice in marked words is that consecutive pieces need not be adjacent. The story view stores the layout and the paragraph view trims the text the same way, and both probably cut fragments out by their own indices. Any tool that assumes the pieces of a word touch still has to be checked.

Tests should pin the two fragments of the "co", "op" example with their byte ranges, widths and flags, and the same word in a column narrow enough to force the break, where the recorded line width includes the hyphen. They should also cover a leading, a trailing and a doubled mark, a lone mark between two words with its single glue, a paragraph of nothing but marks, and a hyphen followed by a mark. One case needs a dictionary, to show that a marked word ignores its points while the unmarked spelling keeps them.

@@ -1,5 +1,6 @@
 #include "typeset/Typesetter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +24,10 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// U+00AD in UTF-8: an invisible mark that an author puts where a word may be
+// split. In well-formed text these two bytes are never part of anything else.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
 LineMetrics line_metrics(float line_width, float font_size, const GlyphWidths& widths) {
     return LineMetrics::for_font_size(line_width, font_size, widths.hyphen());
 }
@@ -36,6 +41,12 @@
 
 // The state of one typesetting call: scans the trimmed text, cuts each word
 // into fragments and feeds them word by word to the line breaker.
+//
+// A soft hyphen inside a word is a break point that lies between two
+// fragments: no fragment holds its bytes, so it has no width and is not
+// drawn, and a line broken there shows an added hyphen. A word with soft
+// hyphens breaks at them and after its own hyphens; the author's choice
+// replaces the dictionary's points.
 class ParagraphBuilder {
 public:
     ParagraphBuilder(std::string_view trimmed, const Font* font, const GlyphAdvances& advances,
@@ -67,31 +78,62 @@
 
     // The open word is bytes word_start_ .. end - 1.
     void close_word(std::int32_t end) {
-        const auto first_fragment = static_cast<std::int32_t>(layout_.fragments.size());
+        word_first_fragment_ = layout_.fragments.size();
         const std::string_view word =
             text_.substr(static_cast<std::size_t>(word_start_), static_cast<std::size_t>(end - word_start_));
-        std::int32_t previous = -1;
-        for (const std::int32_t point : hyphenation_.break_points(word)) {
-            add_fragment(previous, point, true);
-            previous = point;
+        if (word.find(soft_hyphen) == std::string_view::npos) {
+            cut_piece(word, 0, word.size(), true);
+        } else {
+            cut_at_soft_hyphens(word);
         }
-        add_fragment(previous, end - word_start_ - 1, false);
-        breaker_.process_word(first_fragment, static_cast<std::int32_t>(layout_.fragments.size()) - 1);
+        // Nothing but soft hyphens leaves no fragment, and so counts as no word.
+        if (layout_.fragments.size() > word_first_fragment_) {
+            breaker_.process_word(static_cast<std::int32_t>(word_first_fragment_),
+                                  static_cast<std::int32_t>(layout_.fragments.size()) - 1);
+        }
         word_start_ = -1;
         prefix_widths_.clear();
     }
 
-    // Bytes previous + 1 .. last of the open word (positions within the word).
-    void add_fragment(std::int32_t previous, std::int32_t last, bool hyphenated) {
-        const float before = previous < 0 ? 0.0f : prefix_widths_[static_cast<std::size_t>(previous)];
+    // Cuts the open word at its soft hyphens. Those at the word's ends split
+    // nothing, and a run of them splits once.
+    void cut_at_soft_hyphens(std::string_view word) {
+        while (word.ends_with(soft_hyphen)) word.remove_suffix(soft_hyphen.size());
+        std::size_t first = 0;
+        while (first < word.size()) {
+            const std::size_t end = std::min(word.find(soft_hyphen, first), word.size());
+            if (end > first) cut_piece(word, first, end, false);
+            first = end + soft_hyphen.size();
+        }
+    }
+
+    // Cuts bytes first .. end - 1 of `word`, which hold no soft hyphen, after
+    // the piece's own hyphens and, with `use_dictionary`, at the dictionary's
+    // points. A piece that ends before the word does is itself hyphenated.
+    void cut_piece(std::string_view word, std::size_t first, std::size_t end, bool use_dictionary) {
+        const std::string_view piece = word.substr(first, end - first);
+        const auto piece_start = static_cast<std::int32_t>(first);
+        std::int32_t next = piece_start;
+        for (const std::int32_t point : hyphenation_.break_points(piece)) {
+            if (!use_dictionary && piece[static_cast<std::size_t>(point)] != '-') continue;
+            add_fragment(next, piece_start + point, true);
+            next = piece_start + point + 1;
+        }
+        add_fragment(next, static_cast<std::int32_t>(end) - 1, end < word.size());
+    }
+
+    // Bytes first .. last of the open word (positions within the word).
+    void add_fragment(std::int32_t first, std::int32_t last, bool hyphenated) {
+        const bool starts_word = layout_.fragments.size() == word_first_fragment_;
+        const float before = first == 0 ? 0.0f : prefix_widths_[static_cast<std::size_t>(first - 1)];
         const float width = prefix_widths_[static_cast<std::size_t>(last)] - before;
         const bool own_hyphen = hyphenated && text_[static_cast<std::size_t>(word_start_ + last)] == '-';
         layout_.fragments.push_back(
-            Fragment{word_start_ + previous + 1, word_start_ + last, width, hyphenated, own_hyphen});
+            Fragment{word_start_ + first, word_start_ + last, width, hyphenated, own_hyphen});
         RunningTotal total{width, 0};
         if (!totals_.empty()) {
             total.width = totals_.back().width + width;
-            total.word_index = totals_.back().word_index + (previous < 0 ? 1 : 0);
+            total.word_index = totals_.back().word_index + (starts_word ? 1 : 0);
         }
         totals_.push_back(total);
     }
@@ -99,8 +141,9 @@
     std::string_view text_;
     ParagraphLayout layout_;
     std::vector<RunningTotal> totals_;  // parallel to layout_.fragments
-    std::vector<float> prefix_widths_;  // of the open word: width of its bytes 0..i
+    std::vector<float> prefix_widths_;  // of the open word: width of its bytes 0..i, soft hyphens included
     std::int32_t word_start_ = -1;      // first byte of the open word; -1 when none is open
+    std::size_t word_first_fragment_ = 0;  // index of the first fragment of the word being cut
     GlyphWidths widths_;
     HyphenationCache& hyphenation_;
     LineBreaker breaker_;
